The music's loop join can only be listened to in the full-length WAV, about five minutes in, because the song is written twice round. Also write a short WAV of just the seconds around the join, and print where in it the join falls, so that a click is quick to check by ear.

The header comment says the music is played twice round its loop so the join can be heard, and main writes that whole rendering to tilesong.wav. The game's music is a loop of about five minutes, so the join sits in the middle of roughly ten minutes of audio. The printed "loop join" line gives step sizes but no position, so someone who sees a suspicious number has to seek through a long file to hear it.

The samples are already in song, and loop_frames is the frame where the second round begins. I therefore copy a range of song into its own vector and pass it to WriteWav, as the full song is. Rendering the music again from near its end would need a way to start it partway, and TSound::Play only starts a sound from its beginning. Shortening tilesong.wav would take away a file people may already use, so it stays as it is and tilesong_join.wav is written beside it. A failed write increments failures, so it affects the exit status like the other writes.

I take five seconds on each side. At 44100 Hz a 300 second loop has its join at frame 13230000, so the excerpt runs from frame 13009500 up to frame 13450500. That is 10.00 s of sound with the join at 5.00 s. At present the same run leaves only the full file, with the join at 300 s. With a 3 second loop, subtracting five seconds would wrap the unsigned frame number, so the start is clamped to 0 and the printed join position is 3.00 s. The end is clamped to the length of song, and the start never passes the end.

The excerpt begins and ends in the middle of the music, so its own edges may click. I do not fade them, because the samples should stay exactly those of the full file, and the printed position tells the listener which moment matters. A check should compare the excerpt with the matching range of tilesong.wav and cover a loop shorter than five seconds.

@@ -2,7 +2,8 @@
 // hand) and writes what comes out as a 16-bit stereo WAV, then prints its length and levels. The
 // music is played twice round its loop so the join can be heard, and the largest step between
 // neighbouring samples at the join is printed beside the largest anywhere else: a click at the
-// join shows as a step far above the rest. Each effect's level is also set against the music's as
+// join shows as a step far above the rest. The few seconds either side of the join are also written
+// by themselves, as tilesong_join.wav. Each effect's level is also set against the music's as
 // play has it (the music channel at 0.4): its RMS and its loudest 50 ms, in dB above the music.
 //
 //   mixdown DATA_DIR OUT_DIR
@@ -171,6 +172,19 @@
     std::printf("loop join: largest step %d at the join, %d within 50 ms of it, %d elsewhere\n", join, around,
                 elsewhere);
     if (!WriteWav(out + "/tilesong.wav", song)) ++failures;
+
+    // The join by itself, to be heard without seeking through the song: kJoinSeconds either side
+    // of it, or as much as there is when the loop is shorter than that.
+    constexpr int kJoinSeconds = 5;
+    const size_t side = size_t(kRate) * kJoinSeconds;
+    const size_t last = std::min(loop_frames + side, song.size() / 2);
+    const size_t first = std::min(loop_frames - std::min(loop_frames, side), last);
+    const std::vector<int16_t> excerpt(song.begin() + long(first * 2), song.begin() + long(last * 2));
+    if (WriteWav(out + "/tilesong_join.wav", excerpt))
+        std::printf("tilesong_join.wav: %.2f s, the join at %.2f s\n", double(last - first) / kRate,
+                    double(loop_frames - first) / kRate);
+    else
+        ++failures;
     EngineShutdown();
     return failures == 0 ? 0 : 1;
 }
